Recalculated normals depend on the units a mesh is modelled in. A triangle with legs of 5e-7 gets +y whichever way it faces, one with legs of 1e10 gets a zero vector, and three corners on a line can get an arbitrary sideways normal instead of +y. Normals should come out right at any scale. Triangles too thin for their stored corners to give a direction, and faces that cancel out, should count for nothing. A triangle with a NaN corner should not spoil its neighbours' normals. Area weighting and the +y fallback stay; ordinary normals may differ by float rounding.

`recalculateNormals` adds up unnormalised cross products per vertex in float, then takes the length of each sum and divides if that length exceeds `1e-12f`. Otherwise the vertex gets +y. The accumulation is sound, because the length of the cross product is the area weight we want. The trouble is the fixed threshold, together with the range and precision of float.

A cross product scales with the square of the edge length, so an absolute limit on it is really a limit on the units of the model. For a triangle with corners (0,0,0), (s,0,0) and (0,s,0), the face vector is (0,0,s²). With s = 5e-7 that is 2.5e-13, which is below `1e-12f`, so all three corners get (0,1,0) although the triangle clearly faces +z.

The other end of the range fails differently. With s = 1e10 the face vector is 1e20 long, which float can hold, but `glm::length` squares it first. 1e40 does not fit in a float, so the length becomes infinity. Infinity passes the threshold, and 1e20 divided by infinity gives a zero normal. Nothing signals this, and lighting that relies on a unit vector simply goes wrong.

The third failure happens at everyday sizes, so I consider it the most important. Take the corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on one line. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so the z component is about -7.5e-9 instead of zero when each product is rounded on its own. That is thousands of times the threshold, and the vertices get (0,0,-1). The class promises +y for vertices with only degenerate triangles, so this breaks a documented rule, not just an expectation.

Changing the constant cannot solve this. Raising it enough to reject 7.5e-9 would reject even more small but valid triangles, and lowering it would let more noise through. The limit has to be relative to the triangle itself, and the intermediate arithmetic has to survive the squaring.

For the arithmetic I move the sums to `glm::dvec3`, which GLM already provides. Edge differences, cross products and their squared lengths then fit in the range of double for any finite float coordinates: the largest squares are around 1e156, far below the limit of double. Rescaling the mesh by its bounding box before the calculation would be an alternative, but one distant vertex would then squeeze all the small triangles together, and the result would depend on parts of the mesh that have nothing to do with the triangle.

Double alone is not enough for the collinear case, because the corners are stored as floats and are themselves slightly off the line. In double, the same triangle gives about -8.2e-9, which is the correct answer for the stored corners and still meaningless. The question to ask is whether the triangle's height exceeds what rounding its corners can produce. Storing a coordinate moves it by at most half a float step, which is at most about 0.87 steps over three axes. The apex and the opposite side can both move, so the total stays under two steps.

Twice the area equals the longest side times the height over it, so the test can be written without dividing: the cross product's length must exceed the longest side times the largest absolute coordinate times two float epsilons. For the collinear example the limit is roughly 0.949 times 0.9 times 2.4e-7, or about 2.0e-7. The 8.2e-9 falls well below that, the face counts as zero, and the vertices get +y. For s = 5e-7 the limit is around 8e-20 against a length of 2.5e-13, and for s = 1e10 it is around 3.4e13 against 1e20, so both triangles now give +z.

Using the largest coordinate, and not only the side lengths, is deliberate. Floats are coarser far from the origin, so three points on a line near coordinate 1000 can miss it by much more than the same three points near zero. The cost is that a real sliver whose height is below two steps at its position now counts for nothing. Its direction is mostly rounding, so I accept that, and the task says so.

Cancelling faces need a separate test. When a sheet has a front and a back triangle on the same indices but starting at different corners, the float code subtracts different pairs of points and can leave a small residue, which the present loop then stretches to unit length. I keep the sum of the face lengths next to each vertex sum and require the vector to be longer than 1e-9 of it. In double, the residue stays below that.

I considered adding up the corner rounding limits per vertex and using that total for the cancellation test as well. It would be too strict for the tip of a long, thin spike, where the side faces almost cancel but the small remainder correctly points along the spike. Comparing with the arithmetic error of double keeps that remainder, so thin triangles and cancelling faces are judged by two different constants.

Corners that are not finite fit into the same comparison. Today a NaN face is added to all three of its vertices, and each of them ends up at +y because `len > 1e-12f` is false for NaN, even if it has good triangles too. With the limit checked as "length greater than limit", a NaN face fails the test and contributes zero, so the neighbours keep the normals from their other triangles. The comparison must therefore stay in that direction and not be inverted to "less than or equal".

The winding, the area weighting and the smoothing by shared index do not change, and the vertex order of the result is the same. Normals of ordinary meshes may differ in the last float digit, since only the final unit vector is rounded to float. The temporary storage grows from three floats to four doubles per vertex, and each triangle costs a few more square roots. `MeshDeformer` calls this on fresh meshes, so the deform benchmark is probably worth a look, but I expect correct normals to justify the cost.

Tests should pin the +z triangle at s = 5e-7, 1 and 1e10, the collinear triangle giving +y, and a front and back pair that starts at different corners giving +y. A vertex shared between a good triangle and one with a NaN corner should keep the good triangle's normal. A further case with two triangles of unequal area on a shared edge would confirm that the larger one still pulls harder.

@@ -2,24 +2,81 @@
  * Holds the mesh data and guards it: a setter checks the new list against the current vertices
  * first, and only then stores it and raises the version. Positions therefore have to be set before
  * the lists that are measured against them, and triangles last. The normal calculation relies on
- * those checks and indexes the vertices without testing again.
+ * those checks and indexes the vertices without testing again. It works in double, which has room
+ * for the products of any finite float coordinates, and it measures triangles against the rounding
+ * of their own corners, so the units a mesh is modelled in make no difference.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/render/AssetId.h"
 
 namespace platform {
 
 namespace {
+
+// How far a corner may lie from the line through the other two and still count as on it, as a
+// share of the largest coordinate. Storing a point as float moves it by up to half a step per axis,
+// so by less than 0.9 steps in all. The corner and the line can both be off by that much, which
+// stays under two steps.
+constexpr double cornerRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Faces around a vertex cancel when no more than this share of their summed length is left. It only
+// has to cover the error of the double arithmetic: the tip of a thin spike also keeps just a small
+// share, and that one is a real direction.
+constexpr double cancelledShare = 1e-9;
 
 // Gives 0 for an empty list, the same as for a list holding only index 0, so callers test for
 // empty first. Otherwise an empty list would be refused on a mesh without vertices, as 0 >= 0.
 std::uint32_t highestIndex(const std::vector<std::uint32_t>& indices) {
     return indices.empty() ? 0u : *std::max_element(indices.begin(), indices.end());
 }
+
+double largestCoordinate(const glm::dvec3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The normal of one triangle, twice its area long. Zero when the triangle is too thin for its
+// corners to tell which way it faces, or when a corner is not finite.
+glm::dvec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 first(a), second(b), third(c);
+    const glm::dvec3 ab = second - first;
+    const glm::dvec3 ac = third - first;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+
+    // Twice the area is the longest side times the height over it. Comparing that product instead
+    // of the height saves a division by a side that may be zero.
+    const double longestSide = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    const double farthest =
+        std::max({largestCoordinate(first), largestCoordinate(second), largestCoordinate(third)});
+    const double limit = longestSide * farthest * cornerRounding;
+
+    // Written as "greater than" so that a NaN length fails the test as well.
+    return glm::length(normal) > limit ? normal : glm::dvec3(0.0);
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    glm::dvec3 total{0.0};
+    // The lengths of the added normals, to tell a cancelled total from a merely small one.
+    double weight = 0.0;
+
+    void add(const glm::dvec3& face, double length) {
+        total += face;
+        weight += length;
+    }
+
+    // The direction of the total; +y when nothing was added or the faces cancel.
+    Vec3 unit() const {
+        const double length = glm::length(total);
+        if (!(length > weight * cancelledShare)) return Vec3(0.f, 1.f, 0.f);
+        return Vec3(total / length);
+    }
+};
 
 } // namespace
 
@@ -132,29 +189,29 @@
 void Mesh::recalculateBounds() { setBounds(Bounds::fromPoints(pos)); }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> sum(pos.size(), Vec3(0.f));
+    std::vector<NormalSum> sums(pos.size());
     for (const auto& indices : subMeshes) {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            // The unnormalised cross product is twice the triangle's area long, which is the
-            // weight we want; clockwise winding in a left-handed world makes it face out.
-            const Vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+            // The face normal is left at twice the triangle's area long, which is the weight we
+            // want; clockwise winding in a left-handed world makes it face out. A triangle without
+            // a usable direction gives zero and so leaves its corners to their other triangles.
+            const glm::dvec3 face = faceNormal(pos[a], pos[b], pos[c]);
+            const double length = glm::length(face);
             // Each corner collects the unnormalised normal, so larger triangles pull harder: with
             // perpendicular legs of 2 and 2 the area is 2 and the added vector is 4 long. Only
             // triangles sharing an index are smoothed together; vertices duplicated at a seam stay
             // separate.
-            sum[a] += face;
-            sum[b] += face;
-            sum[c] += face;
+            sums[a].add(face, length);
+            sums[b].add(face, length);
+            sums[c].add(face, length);
         }
     }
-    for (Vec3& n : sum) {
-        const float len = glm::length(n);
-        // The threshold keeps a zero sum, from unused vertices or cancelling faces, from being
-        // divided by its own length.
-        n = len > 1e-12f ? n / len : Vec3(0.f, 1.f, 0.f);
-    }
-    norms = std::move(sum);
+    // Only the finished unit vectors are rounded to float.
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.unit());
+    norms = std::move(normals);
     changed();
 }
 
